The login1 stand-in hands out one and the same session for whatever PID GetSessionByPID carries, and it accepts TerminateSession for any ID. An end-to-end test therefore cannot set up a process that belongs to no session, and the replies do not show when the program ends the wrong session. A test should be able to state which PIDs belong to which sessions with a repeatable `--session PID=ID`. Unknown PIDs and IDs should then get logind's own errors, and a terminated session should be gone. Without that option, the answers stay as they are.

The stand-in is useful only as far as its replies resemble those of the real service. At present GetSessionByPID replies with the object path in kSessionPath and never looks at its argument. TerminateSession shares one condition with PowerOff and Reboot and gets an empty reply, again without its argument being read. The record line does contain the argument, but the program under test sees only the reply.

That leaves two situations out of reach. The first is a process that belongs to no session, for example one started from a service. Real logind then answers GetSessionByPID with the NoSessionForPID error, and the program has to fall back on something. The second is a wrong session ID, where real logind answers NoSuchSession but the stand-in reports success.

The existing refuse option does not fill this gap. It sends AccessDenied for a manager call before any member is examined, so the session lookup and PowerOff fail together. A test of the fallback needs the lookup to fail while PowerOff still succeeds. The error name matters as well, because a program may treat a denied request and a missing session differently.

I considered a switch that simply makes GetSessionByPID fail. It would cover the first situation, but it would say nothing about a wrong PID or a wrong ID. A small table from PIDs to sessions covers both, and it lets a test describe the machine it wants instead of naming the replies it wants. The command line is the natural place for it, since the session ID is already set there.

The option takes the form PID=ID and can be repeated. A real session usually holds several processes, so a Session keeps a list of PIDs, and a second pair with an ID that is already known adds its PID to that session. With 100=c1, 200=c1 and 300=c2 there are two sessions, and PIDs 100 and 200 lead to the same object path. Making one object per PID would be simpler, but then two processes of one session would appear to be in different sessions.

Each session in the table needs its own object path, because the Id property is read from the path that GetSessionByPID returns. I build it from kSessionPath, an underscore and a running index, so the first session is at standin_0 and the second at standin_1. Session IDs can contain characters that an object path does not allow, and an index avoids any escaping. These paths lie directly beside the present one, so the registration that delivers calls for the present path probably delivers these too.

Tests that run without the option must get what they get today. I express that case as one ordinary Session with the ID from sessionId, the path kSessionPath and an empty PID list. An empty list means that the session belongs to every PID, and that TerminateSession accepts any ID and leaves the session in place. Parse adds this entry only when no pair was given, after the argument loop, so a session ID is taken into account wherever it stands on the command line. The handlers then work on one list and need no separate mode flag.

Take a run without the option and a call of GetSessionByPID with 1234. The present lines reply with the path ending in session/standin, and the Id read there is c1. Under the new lines, the single entry has an empty PID list, so it matches 1234 and gives the same path and the same Id. TerminateSession with c9 gets an empty reply in both versions.

Now take a run with 100=c1. GetSessionByPID with 100 replies with the path ending in standin_0, whose Id is c1. The same call with 1234 finds no entry and gets org.freedesktop.login1.NoSessionForPID with the text "PID 1234 belongs to no session". TerminateSession with c9 gets org.freedesktop.login1.NoSuchSession. Until now both calls would have succeeded.

A session that has been terminated should not still be found. When TerminateSession matches an ID in the table, the entry is removed, so a second TerminateSession with c1 gets NoSuchSession and GetSessionByPID with 100 gets NoSessionForPID. Reading Id at the old path falls through to the existing UnknownMethod reply. The real service may keep a closing session for a moment, but immediate removal is predictable, and a test can rely on it. The removal works on a copy held by Login1, so the parsed Options remain constant.

The order inside answer matters, and I keep it. The call is recorded first, then the refusal is checked, and only then does the table come into play. A refused TerminateSession is therefore recorded and leaves its session alive, as a denied request should. The record format is untouched, so unknown PIDs and IDs appear in the file just like known ones.

Bad pairs should stop the stand-in at the start, because a typing error that silently yields an empty table would make a test pass for the wrong reason. A value without an equals sign, with a PID that is not an unsigned number, or with an empty ID makes Parse return false, which leads to the usage text and exit code 2. A PID that is given twice is rejected too, since a process belongs to at most one session. Both the usage text and the header comment have to describe the new option.

Two limits deserve a line in the header comment. In logind a PID of 0 stands for the caller, whereas here 0 is looked up like any other number. Resolving it would require asking the bus for the caller's PID inside a handler, and a test can write 0=c1 if its program sends 0. The other limit is that sessionId has no effect once a pair is given, because the pairs then carry their own IDs.

A test should pin down both sides. Without the option, an arbitrary PID must still lead to a session whose Id is the configured one, and an arbitrary ID must still be accepted. With two PIDs in one session and one in another, it should check the shared path, the separate Ids, the two error names and the loss of both PIDs after termination. A last case should combine the refusal with a pair and check that the refused call is still recorded.

@@ -8,13 +8,20 @@
 //   GetSessionByPID 1234
 //
 //   lumbra_login1_standin --record FILE [--address ADDRESS] [--refuse]
-//                         [--session-id ID]
+//                         [--session-id ID] [--session PID=ID]...
 //
 // The bus is ADDRESS, else DBUS_SYSTEM_BUS_ADDRESS; with neither it refuses
 // to start, so it never takes the name on the machine's own system bus.
 // --refuse answers every manager call with an error (recorded all the same).
-// GetSessionByPID answers one session whose Id property is ID ("c1" unless
-// given). Prints "ready" once the name is owned; ends on SIGTERM.
+//
+// Without --session, GetSessionByPID answers one session for every PID, whose
+// Id property is ID ("c1" unless given), and TerminateSession takes any ID.
+// Each --session puts one PID into the session ID; PIDs with the same ID share
+// a session, and --session-id has no effect. Then a PID or an ID that is not
+// known gets logind's error, and a terminated session is gone. PID 0 is looked
+// up like any other, not taken as the caller.
+//
+// Prints "ready" once the name is owned; ends on SIGTERM.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -37,11 +44,21 @@
 const char kProperties[] = "org.freedesktop.DBus.Properties";
 const char kSessionPath[] = "/org/freedesktop/login1/session/standin";
 const char kRefusal[] = "org.freedesktop.DBus.Error.AccessDenied";
+const char kNoSessionForPid[] = "org.freedesktop.login1.NoSessionForPID";
+const char kNoSuchSession[] = "org.freedesktop.login1.NoSuchSession";
+
+// With no PIDs it is the session of every PID, and ending it changes nothing.
+struct Session {
+  QString id;
+  QString path;
+  QList<uint> pids;
+};
 
 struct Options {
   std::string record;
   std::string address;
   QString sessionId = QStringLiteral("c1");
+  QList<Session> sessions;
   bool refuse = false;
 };
 
@@ -64,16 +81,15 @@
     if (call.interface() == QLatin1String(kManager) && call.path() == QLatin1String(kManagerPath)) {
       write(member, args);
       if (options_.refuse) return call.createErrorReply(kRefusal, QStringLiteral("refused by the stand-in"));
-      if (member == QLatin1String("PowerOff") || member == QLatin1String("Reboot") ||
-          member == QLatin1String("TerminateSession"))
-        return call.createReply();
-      if (member == QLatin1String("GetSessionByPID"))
-        return call.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath)));
-    }
-    if (call.interface() == QLatin1String(kProperties) && call.path() == QLatin1String(kSessionPath) &&
-        member == QLatin1String("Get") && args.size() == 2 && args[0].toString() == QLatin1String(kSession) &&
-        args[1].toString() == QLatin1String("Id"))
-      return call.createReply(QVariant::fromValue(QDBusVariant(options_.sessionId)));
+      if (member == QLatin1String("PowerOff") || member == QLatin1String("Reboot")) return call.createReply();
+      if (member == QLatin1String("TerminateSession")) return terminateSession(call, args.value(0).toString());
+      if (member == QLatin1String("GetSessionByPID")) return sessionByPid(call, args.value(0).toUInt());
+    }
+    if (call.interface() == QLatin1String(kProperties) && member == QLatin1String("Get") && args.size() == 2 &&
+        args[0].toString() == QLatin1String(kSession) && args[1].toString() == QLatin1String("Id")) {
+      for (const Session& session : sessions_)
+        if (session.path == call.path()) return call.createReply(QVariant::fromValue(QDBusVariant(session.id)));
+    }
     return call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not in the stand-in: ") + member);
   }
 
@@ -86,9 +102,52 @@
     std::fflush(record_);
   }
 
+  QDBusMessage sessionByPid(const QDBusMessage& call, uint pid) const {
+    for (const Session& session : sessions_)
+      if (session.pids.isEmpty() || session.pids.contains(pid))
+        return call.createReply(QVariant::fromValue(QDBusObjectPath(session.path)));
+    return call.createErrorReply(kNoSessionForPid, QStringLiteral("PID %1 belongs to no session").arg(pid));
+  }
+
+  // Takes the session out of the list, so that later calls no longer find it.
+  QDBusMessage terminateSession(const QDBusMessage& call, const QString& id) {
+    for (qsizetype i = 0; i < sessions_.size(); ++i) {
+      if (sessions_.at(i).pids.isEmpty()) return call.createReply();
+      if (sessions_.at(i).id == id) {
+        sessions_.removeAt(i);
+        return call.createReply();
+      }
+    }
+    return call.createErrorReply(kNoSuchSession, QStringLiteral("no session ") + id);
+  }
+
   const Options& options_;
   FILE* record_;
+  QList<Session> sessions_ = options_.sessions;  // those not yet terminated
 };
+
+// Adds one "PID=ID". False if it is malformed or the PID already has a session.
+bool AddSession(const QString& value, QList<Session>* sessions) {
+  const qsizetype split = value.indexOf(u'=');
+  if (split < 0) return false;
+  bool isNumber = false;
+  const uint pid = value.left(split).toUInt(&isNumber);
+  const QString id = value.mid(split + 1);
+  if (!isNumber || id.isEmpty()) return false;
+  Session* session = nullptr;
+  for (Session& known : *sessions) {
+    if (known.pids.contains(pid)) return false;
+    if (known.id == id) session = &known;
+  }
+  if (!session) {
+    // Numbered, as an ID may hold characters that a path may not.
+    const QString path = QString(kSessionPath) + u'_' + QString::number(sessions->size());
+    sessions->append(Session{id, path, {}});
+    session = &sessions->last();
+  }
+  session->pids << pid;
+  return true;
+}
 
 bool Parse(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -100,6 +159,8 @@
       options->address = argv[++i];
     } else if (arg == "--session-id" && hasValue) {
       options->sessionId = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--session" && hasValue) {
+      if (!AddSession(QString::fromLocal8Bit(argv[++i]), &options->sessions)) return false;
     } else if (arg == "--refuse") {
       options->refuse = true;
     } else {
@@ -110,6 +171,7 @@
     const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (env) options->address = env;
   }
+  if (options->sessions.isEmpty()) options->sessions.append(Session{options->sessionId, QString(kSessionPath), {}});
   return !options->record.empty() && !options->address.empty();
 }
 
@@ -120,7 +182,7 @@
   Options options;
   if (!Parse(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: %s --record FILE [--address ADDRESS] [--refuse] [--session-id ID]\n"
+                 "usage: %s --record FILE [--address ADDRESS] [--refuse] [--session-id ID] [--session PID=ID]...\n"
                  "(ADDRESS or DBUS_SYSTEM_BUS_ADDRESS must name the private bus)\n",
                  argv[0]);
     return 2;
